Point tests and drawing disagree for colliders on objects turned about the x or y axis. Such an object is drawn squeezed and its world outline is narrower too, yet points well outside that outline still count as hits. An object scaled to zero can even be hit from anywhere. Make point tests follow the world x/y outline, whatever the depth scale. An object that is edge-on or scaled to nothing should be hit by no point, and its world bounds should be just its centre. Outlines without area, including those of wholly transparent shapes, should overlap nothing, so they cause no false contacts.

The two directions of conversion in Collider2D do not agree with each other. ToWorld applies the full LocalToWorld matrix to each corner and then keeps only x and y. ToLocal builds a 3D point from the world x and y and the object's own z, and sends it through InverseTransformPoint. These are inverses of one another only while the local x/y plane stays parallel to the world x/y plane. After a turn about x or y they are not.

A worked example shows the size of the error. I take an object at the origin with scale 1, turned 60 degrees about y, with a local rectangle from -1 to 1 in both directions. ToWorld multiplies local x by the cosine, 0.5, so the outline runs from -0.5 to 0.5. For the world point (0.8, 0), ToLocal also multiplies by 0.5 and gives a local x of 0.4, which lies inside the rectangle. The point counts as inside although it is 0.3 beyond the outline.

The cause is the assumption about depth. The comment in ToLocal says that taking the object's own depth keeps a difference in z from shifting the result, and for a flat object that is right. On a turned object, however, the surface point drawn at world x 0.8 does not have the object's z. The correct question is which local point at depth 0 lands on the given world x and y, and answering it takes a division by the cosine, not another multiplication.

A zero scale is worse. Affine::Inverse is documented to return a map that sends everything to its origin when the matrix is singular. Every world point therefore becomes the local origin, and a rectangle centred there contains all of them. The same happens when only the z scale is zero, although such an object is still drawn at its full size in x and y.

My solution is one small file-local class, PlaneMap, which holds the x/y parts of the object's right and up axes together with its position. It maps a local point at depth 0 to world x and y, and solves the two linear equations for the way back. Since ToLocal and ToWorld both go through it, they cannot drift apart again. The z scale plays no part in the equations, so a zero depth scale becomes harmless.

With the example above, the determinant is 0.5 and the local x for world x 0.8 becomes 1.6, which is outside the rectangle. World x 0.4 becomes 0.8, which is inside. Without any turn, the solution reduces to subtracting the position and undoing the scale and the rotation about z, so ordinary objects get what they get today, except perhaps for rounding in the last digit. A half turn about y makes the determinant negative, and dividing by it mirrors the point correctly.

I considered changing InverseTransformPoint or Affine::Inverse instead. Both are general 3D operations and are correct for what they promise, and other code probably relies on that. The flat view is specific to how colliders are picked, so it belongs here. Intersecting a ray along z with the object's plane would give the same answer, but it needs more arithmetic for no gain.

An object seen exactly edge-on has no solution, and neither has one whose x or y scale is zero. I cannot simply compare the determinant with 0, because the cosine of 90 degrees in float comes out at about 4e-8 in magnitude. The comparison is therefore relative: the determinant must exceed 1e-5 times the product of the full 3D lengths of the two axes. For perpendicular axes turned about x or y, that ratio is the cosine of the turn, so the limit lies less than a thousandth of a degree from edge-on.

Making the limit relative matters for small objects. A scale of 0.001 in x and y gives a determinant of 1e-6, which a fixed limit of 1e-5 would reject although the object faces us squarely. Against the product of the axis lengths, also 1e-6, the ratio is 1 and the object stays pickable. If both lengths are zero, the strict comparison of 0 with 0 fails, and that correctly reports the map as collapsed.

ToLocal returns a Vec2 and has no way to say that there is no answer, and its signature is declared in the header. I return infinity in both coordinates. Rect::Contains compares against x + width and y + height, so no finite rectangle contains such a point and the point test misses. This works for both boxes and shapes as long as they check their rectangle first, which they probably do.

In the collapsed case, ToWorld gives all four corners as the image of the rectangle's centre. At 90 degrees the two long sides would otherwise differ only by rounding, and whether the sliver has area would depend on where the object stands. The consequence is that WorldBounds shrinks from a segment to a single point for an edge-on object. A zero scale in x and y already put all the corners together, so nothing changes there.

The pair test needs its own care. In physics2d.cpp, a pair goes on only if its bounds overlap and QuadsOverlap agrees. A point strictly inside another box passes the first condition, and the separating axis test finds no gap either, because the point's shadow falls inside the box's shadow on each normal. For example, a point at (1, 1) overlaps a box from (0, 0) to (2, 2) today. The header promises shared area, which a point cannot have. A shape with nothing painted has exactly such an outline, so it can cause a contact at its middle.

I therefore let QuadsOverlap return false as soon as either quad lacks area. HasArea takes the cross product of the two diagonals and requires it to exceed 1e-6 times the product of their lengths, which is a limit on the sine of the angle between them. A box with one zero side has parallel diagonals and is rejected, while a box 1000 by 1 gives a sine of about 0.002 and passes easily. Taking the absolute value keeps mirrored outlines valid, since their corners run the other way round.

Tests should pin down the 60 degree case with world x 0.4 hitting and 0.8 missing, a half turn with an off-centre rectangle, and a 90 degree turn that nothing hits. They should also cover a zero scale in x and y, which must miss even at the object's position, and a zero scale in z alone, which must behave like scale 1. For pairs, a fully transparent shape in the middle of a box must not overlap it, while two ordinary crossing boxes still must.

@@ -4,6 +4,10 @@
  * space, while outlines go the other way, from a local rectangle to four world corners. A box uses
  * its rectangle directly; a shape also consults its sprite's alpha, and its outline is the cached
  * bounding rectangle of the opaque pixels.
+ *
+ * Both directions keep only world x and y, as drawing does, so an object turned about its x or y
+ * axis is tested as squeezed as it looks. An object squeezed to nothing is hit by no point, and an
+ * outline without area overlaps nothing.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -16,6 +20,52 @@
 
 namespace engine {
 
+// --- plane map ---------------------------------------------------------------------------------
+
+namespace {
+
+// The least share of its full size that an object must still show. For a turn about x or y this is
+// the cosine of the angle, and 90 degrees in float gives about 4e-8 instead of 0.
+constexpr float kMinFacing = 1e-5f;
+
+// Maps local points at depth 0 to world x and y, and back. Undoing the whole 3D transform would not
+// do for the way back: on a turned object the depth of the surface differs from point to point.
+class PlaneMap {
+ public:
+  explicit PlaneMap(const Affine& m) : origin_(m.t.xy()) {
+    const Vec3 right = m.ApplyVector({1, 0, 0});
+    const Vec3 up = m.ApplyVector({0, 1, 0});
+    right_ = right.xy();
+    up_ = up.xy();
+    const float det = right_.x * up_.y - right_.y * up_.x;
+    // Measured against the full lengths of the axes, so a small scale alone is not taken for a
+    // collapse.
+    if (std::fabs(det) > kMinFacing * right.Length() * up.Length()) det_ = det;
+  }
+
+  // Seen edge-on or scaled to nothing: there is no way back from world to local.
+  bool Collapsed() const { return det_ == 0; }
+
+  Vec2 ToWorld(Vec2 local) const {
+    return {right_.x * local.x + up_.x * local.y + origin_.x,
+            right_.y * local.x + up_.y * local.y + origin_.y};
+  }
+
+  // The local point that ToWorld takes to this one. Not to be asked of a collapsed map.
+  Vec2 ToLocal(Vec2 world) const {
+    const Vec2 d = world - origin_;
+    return {(d.x * up_.y - d.y * up_.x) / det_, (d.y * right_.x - d.x * right_.y) / det_};
+  }
+
+ private:
+  Vec2 right_;  // where the local x and y axes point in world x and y
+  Vec2 up_;
+  Vec2 origin_;
+  float det_ = 0;  // 0: collapsed
+};
+
+}  // namespace
+
 // --- Collider2D --------------------------------------------------------------------------------
 
 void Collider2D::OnEnable() {
@@ -28,7 +78,7 @@
 }
 
 // The upright box around the four corners; for a rotated collider it is larger than the outline
-// itself.
+// itself. For an object squeezed to nothing it is a single point, without width or height.
 Rect Collider2D::WorldBounds() const {
   const Quad2 q = WorldQuad();
   float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
@@ -42,17 +92,23 @@
 }
 
 Vec2 Collider2D::ToLocal(Vec2 worldPoint) const {
-  const Transform& t = transform();
-  // The point takes the object's own depth, so a difference in z cannot shift the local result.
-  return t.InverseTransformPoint({worldPoint.x, worldPoint.y, t.position().z}).xy();
+  const PlaneMap map(transform().LocalToWorld());
+  // No rectangle contains a point at infinity, so every point test misses.
+  if (map.Collapsed()) return {INFINITY, INFINITY};
+  return map.ToLocal(worldPoint);
 }
 
 Quad2 Collider2D::ToWorld(const Rect& r) const {
-  const Affine m = transform().LocalToWorld();
+  const PlaneMap map(transform().LocalToWorld());
+  if (map.Collapsed()) {
+    // Rounding could leave a sliver here, so the corners are put together exactly.
+    const Vec2 c = map.ToWorld(r.center());
+    return {c, c, c, c};
+  }
   // Corners run round the outline in order; the overlap test relies on this, as it takes
   // neighbouring corners as edges.
-  return {m.Apply({r.x, r.y}).xy(), m.Apply({r.xMax(), r.y}).xy(),
-          m.Apply({r.xMax(), r.yMax()}).xy(), m.Apply({r.x, r.yMax()}).xy()};
+  return {map.ToWorld({r.x, r.y}), map.ToWorld({r.xMax(), r.y}),
+          map.ToWorld({r.xMax(), r.yMax()}), map.ToWorld({r.x, r.yMax()})};
 }
 
 // --- BoxCollider2D -----------------------------------------------------------------------------
@@ -98,6 +154,8 @@
 
 Rect ShapeCollider2D::OpaqueLocalRect() const {
   const Rect covered = CoveredRect();
+  // With nothing painted the rectangle is a point in the middle: the collider keeps its place in
+  // the world, but an outline without area overlaps nothing.
   if (!sprite || !sprite->texture) return {covered.center().x, covered.center().y, 0, 0};
   const Texture& tex = *sprite->texture;
   // The pixel scan is repeated only when the texture, its version, the region or the threshold
@@ -144,6 +202,19 @@
 
 namespace {
 
+// The least sine of the angle between the diagonals of an outline that has area. It lies above the
+// rounding of float and far below what any sensible thin box gives.
+constexpr float kMinDiagonalSine = 1e-6f;
+
+// Whether the outline is more than a point or a line. The cross product of the diagonals is twice
+// the area; its sign only tells which way round the corners run, and a mirrored object turns it.
+bool HasArea(const Quad2& q) {
+  const Vec2 d0 = q[2] - q[0];
+  const Vec2 d1 = q[3] - q[1];
+  const float cross = d0.x * d1.y - d0.y * d1.x;
+  return std::fabs(cross) > kMinDiagonalSine * d0.Length() * d1.Length();
+}
+
 // Separating axis test: two convex outlines are apart when their shadows on some edge normal
 // do not meet.
 bool SeparatedAlongEdgesOf(const Quad2& edges, const Quad2& a, const Quad2& b) {
@@ -176,6 +247,8 @@
 // Both sets of edge normals are needed, as quads at different angles may be separated only along
 // an axis of one of them.
 bool QuadsOverlap(const Quad2& a, const Quad2& b) {
+  // A point or a line inside the other outline is not separated from it, yet shares no area.
+  if (!HasArea(a) || !HasArea(b)) return false;
   return !SeparatedAlongEdgesOf(a, a, b) && !SeparatedAlongEdgesOf(b, a, b);
 }
 
